The tests of the player record say nothing about its receive turn. The disposal test mentions the turn's holder in a comment, yet it disposes a record whose turn nobody holds. `TryTakeReceiveTurn`, `LeaveReceiveTurn` and `HandToReceiveTurn` decide which thread may touch the receive state, so a mistake there would corrupt a stream or lose a clean-up without failing a test here. Please cover who gets the turn, when and on which thread handed work runs, disposal during a read, work handed over by an RPC handler, several threads competing, and a change of receive group during a read.

The receive turn is the rule that keeps two threads out of one record's receive state. `NetPlayer` offers three calls for it: `TryTakeReceiveTurn`, `LeaveReceiveTurn` and `HandToReceiveTurn`. The tests touch the subject in one place only, the disposal test, where a comment says that the receive state belongs to the turn's holder and the check beside it expects `stackStream` to survive `Dispose`.

That check is right but weak. Nobody takes the turn in that test, so the comment describes a holder that does not exist there. The check tells me that `Dispose` leaves the buffer alone. It does not tell me how the buffer is freed later, or that freeing it waits for a read that is still running.

The contract in the `NetPlayer` header is precise enough to test. A taken turn is refused, and the thread that finds it taken passes the record over. Work handed to a free turn runs at once, and work handed to a taken turn runs on the holder's thread as it leaves. I want expectations that rest on those sentences and on nothing I would have to guess about the implementation.

This limits what I assert. The header does not promise an order among several pieces of handed work, so I check that each one runs exactly once and leave the order open. It is also not fully explicit on whether the turn counts as taken while handed work runs. I expect that it probably does, but I do not make a test depend on it.

Most of the tests need no race. The interesting question is usually what a second thread sees while the first one holds the turn, and that can be staged by starting a thread, letting it act and joining it before going on. A small helper, `OnAnotherThread`, does this. The join also makes plain fields safe to read afterwards, so the recording type `HandedWork` can keep an ordinary counter and a `std::thread::id` without a lock.

The alternative would be sleeps or a condition variable in each test. Sleeps make a test slow and its result dependent on the machine, and signalling would bury the few lines that matter. With a joined thread, the sequence of take, refusal, leave and take again is the same on every run.

Take one concrete sequence: this thread takes the turn, another thread hands over two pieces of work, and this thread leaves. Under the contract both counters are 0 before `LeaveReceiveTurn` and 1 after it, and both recorded threads are this one. Suppose `HandToReceiveTurn` were broken and ran its work at once in every case. The present tests would still pass, because none of them hands anything over, whereas the new test would find 1 where it expects 0, and the other thread's ID would already be recorded.

The free case needs its own test, because an implementation that only queued the work would satisfy the taken case. There the counter must be 1 as soon as `HandToReceiveTurn` returns, on the caller's thread. Afterwards the turn must be available again, and taking and leaving it must keep the counter at 1. That last step catches a queue that is run but not emptied.

For disposal, I take the turn before the two `Dispose` calls, which turns the situation in the comment into a real one. The existing checks stay as they are. After the check that the buffer is still there, the test hands over the work that resets `stackStream`, expects the buffer to be present still, leaves the turn and expects null. This works only if `Dispose` does not wait for the turn, which agrees with the header, where freeing the receive state is the server's job.

A handler is a subtler case, because the thread that hands the work over is then the same thread that holds the turn. If a handler's work ran inside the handler, it could free a buffer that the receive loop is still reading. `Greeter` gets an optional callback, `then`, which runs after the value is kept, and the existing dispatch tests do not set it. With the value 7, the test expects `heard` to hold 7 and the work to have run 0 times after `OnRpcExecute`, and 1 time after the turn is left.

A move between groups is the reason the turn exists beside the group at all. The existing group test shows that `Group.Is` follows each store, so a new group's thread recognises the client immediately. The added case stores a second group while the turn is held. The other thread must then see its own group answered for and still be refused the turn, and it gets the turn only after the read ends.

One test does use real contention, since staged threads cannot show that two simultaneous attempts never both succeed. Four threads each take 500 turns and yield when they are refused. An atomic counter of threads inside the turn must be 0 on entry, and any other value is counted as an overlap. After each turn a thread also hands over one piece of work, so 2000 pieces must have run once all the threads are joined. This guards against work that is queued just as the holder leaves and is then forgotten. Such a test can miss a rare fault, but correct code cannot make it fail.

The fresh-record test gains a short check that the turn starts out free. The other tests take that for granted, so a wrong initial state is best reported where the rest of the fresh state is checked. I use `ASSERT_TRUE` where a test takes the turn for what follows, because leaving a turn that was never obtained would make the later results meaningless.

The remaining changes follow from these tests. The file needs `<atomic>`, `<functional>` and `<thread>`, and its opening comment, which sums up what is covered, should mention the turn and the handed work. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The player record: its fresh state and text form, disposal once only, dispatch through its own RPC
-// tables, the warnings of calls nobody handles, and the receive group it answers for.
+// tables, the warnings of calls nobody handles, the receive group it answers for, and the receive
+// turn with the work handed to it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/client/rpc/RPCFun.h"
@@ -23,10 +27,14 @@
 using Share::RPCModel;
 
 // Keeps the values in the order of the calls, so a test sees both how often the handler ran and
-// with what.
+// with what. What a test puts in `then` runs inside the handler, after the value is kept.
 struct Greeter {
     std::vector<int32_t> heard;
-    void OnGreet(int32_t value) { heard.push_back(value); }
+    std::function<void()> then;
+    void OnGreet(int32_t value) {
+        heard.push_back(value);
+        if (then) then();
+    }
 };
 
 // The type registry is shared by the whole process, while the suite's setup runs again when the
@@ -44,6 +52,25 @@
     });
 }
 
+// Runs `work` on a thread of its own and waits for it, so that a test with two threads still has
+// one fixed order of steps.
+void OnAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
+
+// Counts the runs of a piece of handed work and keeps the thread of the last one.
+struct HandedWork {
+    int runs = 0;
+    std::thread::id ranOn;
+    std::function<void()> Work() {
+        return [this] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        };
+    }
+};
+
 class NetPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterGreeter(); }
@@ -58,6 +85,9 @@
     EXPECT_EQ(player->QueueUpNo.load(), 0);
     EXPECT_FALSE(player->IsQueueUp());
     EXPECT_FALSE(player->Login.load());
+    // Nobody receives for it yet, so the first to ask for the receive turn gets it.
+    EXPECT_TRUE(player->TryTakeReceiveTurn());
+    player->LeaveReceiveTurn();
     player->UserID = 10000;
     // The empty player ID and scene name leave nothing after their colons, and the login state
     // prints with a capital letter.
@@ -89,6 +119,8 @@
     // fields nobody touched.
     counting->heart = 3;
     counting->Login = true;
+    // The record is disposed in the middle of a read: the turn is held throughout.
+    ASSERT_TRUE(counting->TryTakeReceiveTurn());
 
     counting->Dispose();
     counting->Dispose();
@@ -100,6 +132,11 @@
     EXPECT_EQ(counting->udpRPCModels.Count(), 0);
     // The receive state is the receive turn's holder's to free (the server does it at removal).
     EXPECT_NE(counting->stackStream, nullptr);
+    // Freeing it is handed to the turn, and so waits until the read has ended.
+    counting->HandToReceiveTurn([&] { counting->stackStream.reset(); });
+    EXPECT_NE(counting->stackStream, nullptr);
+    counting->LeaveReceiveTurn();
+    EXPECT_EQ(counting->stackStream, nullptr);
     EXPECT_EQ(counting->heart.load(), 0);
     EXPECT_FALSE(counting->Login.load());
 }
@@ -172,6 +209,23 @@
     EXPECT_EQ(second->heard, (std::vector<int32_t>{5, 6}));
 }
 
+// A call dispatched during a read runs its handler under the turn. Work the handler hands over must
+// wait for the end of the read, although it comes from the very thread that holds the turn.
+TEST_F(NetPlayerTest, WorkHandedOverByAHandlerWaitsForTheEndOfTheTurn) {
+    auto greeter = std::make_shared<Greeter>();
+    HandedWork handed;
+    greeter->then = [&] { player->HandToReceiveTurn(handed.Work()); };
+    player->AddRpc(Share::RpcTarget::Of(greeter), false);
+
+    ASSERT_TRUE(player->TryTakeReceiveTurn());
+    player->OnRpcExecute(
+        RPCModel(Share::NetCmd::EntityRpc, "OnGreet", {Boxed::From(int32_t{7})}, true, false, 0));
+    EXPECT_EQ(greeter->heard, std::vector<int32_t>{7});
+    EXPECT_EQ(handed.runs, 0);
+    player->LeaveReceiveTurn();
+    EXPECT_EQ(handed.runs, 1);
+}
+
 TEST_F(NetPlayerTest, TheRemoteAddressIsWrittenOnceAsFamilyPortAndAddress) {
     // The two bytes of the port differ, so a swapped order would show: 0x1234 is 4660, the number
     // expected in the text form.
@@ -180,6 +234,76 @@
     // 0x34), followed by the four address bytes in the order they are read.
     EXPECT_EQ(player->RemoteAddressBuffer(), (std::vector<uint8_t>{2, 0, 0x12, 0x34, 127, 0, 0, 1}));
     EXPECT_EQ(EndPointText(player->RemotePoint), "127.0.0.1:4660");
+}
+
+TEST_F(NetPlayerTest, TheReceiveTurnHasOneHolderUntilItIsLeft) {
+    ASSERT_TRUE(player->TryTakeReceiveTurn());
+    // A taken turn is refused to everyone, the thread that holds it included.
+    EXPECT_FALSE(player->TryTakeReceiveTurn());
+    OnAnotherThread([&] { EXPECT_FALSE(player->TryTakeReceiveTurn()); });
+    player->LeaveReceiveTurn();
+    // Once left, it goes to whichever thread asks next.
+    OnAnotherThread([&] {
+        EXPECT_TRUE(player->TryTakeReceiveTurn());
+        player->LeaveReceiveTurn();
+    });
+    EXPECT_TRUE(player->TryTakeReceiveTurn());
+    player->LeaveReceiveTurn();
+}
+
+TEST_F(NetPlayerTest, WorkHandedToAFreeTurnRunsAtOnceOnTheCallersThread) {
+    HandedWork handed;
+    player->HandToReceiveTurn(handed.Work());
+    EXPECT_EQ(handed.runs, 1);
+    EXPECT_EQ(handed.ranOn, std::this_thread::get_id());
+    // The turn is free again afterwards, and leaving it does not repeat the work.
+    EXPECT_TRUE(player->TryTakeReceiveTurn());
+    player->LeaveReceiveTurn();
+    EXPECT_EQ(handed.runs, 1);
+}
+
+TEST_F(NetPlayerTest, WorkHandedToATakenTurnRunsOnceOnTheHoldersThreadAsItLeaves) {
+    HandedWork first;
+    HandedWork second;
+    ASSERT_TRUE(player->TryTakeReceiveTurn());
+    OnAnotherThread([&] {
+        player->HandToReceiveTurn(first.Work());
+        player->HandToReceiveTurn(second.Work());
+    });
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 0);
+    player->LeaveReceiveTurn();
+    // A second turn finds nothing left over from the first.
+    EXPECT_TRUE(player->TryTakeReceiveTurn());
+    player->LeaveReceiveTurn();
+    for (const HandedWork* handed : {&first, &second}) {
+        EXPECT_EQ(handed->runs, 1);
+        EXPECT_EQ(handed->ranOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F(NetPlayerTest, CompetingThreadsNeverShareTheTurnAndLoseNoHandedWork) {
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 500;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> handedRuns{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int turns = 0; turns < kTurns; ++turns) {
+                while (!player->TryTakeReceiveTurn()) std::this_thread::yield();
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                inside.fetch_sub(1);
+                player->LeaveReceiveTurn();
+                // Finds the turn free or taken by another thread; it must run either way.
+                player->HandToReceiveTurn([&] { ++handedRuns; });
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(handedRuns.load(), kThreads * kTurns);
 }
 
 // The receive loop asks Group.Is of every client on every pass: it must follow every store, and a
@@ -206,5 +330,25 @@
     }
 }
 
+// A client can change its group in the middle of a read. The new group's thread knows it as its own
+// from then on, but has to pass it over until the old group's thread has finished that read.
+TEST(NetPlayerGroupTest, AClientMovedDuringAReadIsTakenOnlyAfterThatRead) {
+    NetPlayer player;
+    const auto before = std::make_shared<ThreadGroup>(1);
+    const auto after = std::make_shared<ThreadGroup>(2);
+    player.Group.store(before);
+    ASSERT_TRUE(player.TryTakeReceiveTurn());
+    player.Group.store(after);
+    OnAnotherThread([&] {
+        EXPECT_TRUE(player.Group.Is(after.get()));
+        EXPECT_FALSE(player.TryTakeReceiveTurn());
+    });
+    player.LeaveReceiveTurn();
+    OnAnotherThread([&] {
+        EXPECT_TRUE(player.TryTakeReceiveTurn());
+        player.LeaveReceiveTurn();
+    });
+}
+
 }  // namespace
 }  // namespace Net::Server::Testing
